Exporting the scrap-depot list walks the shared `sh_bky` view and puts the cursor back only when everything goes well. If the export fails partway, the view is left on whichever row it had reached, so the user stands on a different record. Widgets also follow every step of the walk. The view should return to its row after a failed export too, and widget notifications should wait until the walk is over. A list too long for one sheet, or a column the view lacks, should be refused before the view moves or the file is opened. Successful exports must produce the same sheet.

The fill routine reads the list through the cursor of `sh_bky` itself. It takes a bookmark, calls `first()`, steps with `next()` until `eof()`, and afterwards returns to the bookmark if `bookmarkValid` still accepts it. The comment beside the bookmark already says that other users of the view share this cursor, so where it ends up matters outside the export.

The weakness is that the return to the bookmark is an ordinary statement after the loop. Anything that throws inside the loop skips it. There are several sources: `fieldByName` throws for a field the view does not have, `putFieldValue` writes into a sheet that refuses overlong texts and rows past its limit, and `feed.rowsDone` can pass rows to a stream whose file may fail. `next()` also reads the database. In each case the cursor stays on the row being copied.

The function's declared contract says that the view's current row is given back, and it makes no exception for failures. The consequence is worse than cosmetic. After an error message the user believes the same record is still selected, and the next command on the current row would act on another one. The commands for recomputing and deleting a row are described as working on the rows of this view, so a silently moved cursor is a real hazard.

A concrete case is a column list that contains a field `YOK`, which the view lacks, while the cursor stands on the fifth record. Under the present lines `first()` moves to the first record and `row` is 4. `fieldByName` then throws when the loop reaches that column, and the view stays on the first record. In the streamed variant the `SheetStream` has also been constructed by then, and an unfinished file is left behind. With the new lines the missing field is found before either happens, so the cursor is still on the fifth record and no stream exists.

A second case cannot be predicted before the walk. Suppose the cursor again stands on the fifth record and a text too long for a cell turns up while the third record is being copied, when `row` is 6. Today the exception leaves the view on the third record. With the new lines the stack unwinds through an object that holds the bookmark, its destructor moves the view back to the fifth record, and the caller still receives the original error.

I put the restoring into a small class, `PlaceKeeper`, local to this file. Its constructor takes the bookmark and disables the controls, and `giveBack()` reverses both. The normal path calls `giveBack()` explicitly after the loop, while the destructor acts only if that call was never made. The split is deliberate. On success, an error from `gotoBookmark` should reach the caller as it does now, which a destructor cannot safely allow. During unwinding a second exception would terminate the program, so there it is swallowed and the first error remains the one reported.

Holding the controls back belongs to the same problem. Every `first()` and `next()` is a scroll that connected widgets are told about, so an export of a few thousand rows makes a grid chase the cursor through the whole list. `disableControls` and `enableControls` exist for this and they count, so a caller that has already disabled the controls is not affected. The order matters: the view returns to its bookmark first and the controls are enabled afterwards, so whatever the widgets read at that moment is the restored row. If the move back itself throws, the controls still have to be enabled, otherwise the grid would stay frozen. That is why `giveBack()` has its own handler, which enables them and rethrows.

The obvious alternative is `ui::forEachListedRow`, which holds the controls back and returns the view to its row. Its description does not say what happens when the callback throws, and that is exactly the case at stake here. It also says nothing about a bookmark that no longer holds, whereas this routine has a defined answer: skip it. I would rather have the guarantee stated where it is needed than rest it on something that still has to be checked. If the helper turns out to cover both points, replacing the class later is easy.

A plain try/catch around the loop would also work, but the restoring code would then appear twice, once in the handler and once after the loop. The class keeps it in one place, and the body of the loop does not change.

Restoring the cursor does not undo everything a failure costs, so the predictable failures are moved to the front. `checkScrapDepotList` runs in both entry points before the fill, and in `writeScrapDepotSheet` before the stream is constructed. It calls `platform::checkRowsFit` with the first list row and the record count, then looks up each column's field once. The interface of `SheetStream` says that a stream dropped before `finish()` leaves an unfinished file for the caller to remove, so not opening one for a hopeless list is a real gain.

The row limit can be worked out exactly. A sheet has 1,048,576 rows and the list begins in row 4, so 1,048,573 records fit and end on the last row. With 1,048,574 records the last one would need row 1,048,577. Today that list is walked nearly to its end before the sheet refuses the row. In future it is refused at the start, with the message `checkRowsFit` provides. That message may differ from the present one, but both are a `SpreadsheetError`. The starting row becomes the constant `kFirstListRow`, because the check and the loop must agree on it.

A closed or empty view needs care. The present code skips the whole row section for it, so a column list with an unknown field raises no error there, and the sheet carries only its headings. The check therefore returns early under the same two conditions. Looking the fields up unconditionally would turn an export that works today into a failure. The additional `recordCount()` costs at most one count of the view, which is small next to reading every row.

What happens to a lost bookmark stays as it is on success. If the row has disappeared during the walk, the move back is skipped and the view remains at its end. After a failure in the same situation it remains where the walk stopped, because there is no row left to return to. The scrap-depot screen passes its own column list and a path to `writeScrapDepotSheet`, and neither signature changes. Valid columns put the same values in the same cells, since the loop still starts at row 4 and looks up fields by name.

A test should place the cursor on a record in the middle, export with a column whose field does not exist, and expect an exception, an unchanged bookmark and `controlsDisabled()` false. The streamed variant should also leave no file at the path. To exercise the destructor, a failure is needed after the walk has started, for instance a one-off throw from the view's `afterScroll` handler on the third record; the bookmark and the controls are then checked in the same way. A successful export should also end on its starting row with the controls enabled, and an empty view with an unknown column should still produce its headings.

@@ -3,7 +3,8 @@
  * or streamed to a file. Both entry points run the same fill routine and differ only in whether
  * its feed has a stream behind it. A column's position in the caller's list decides its sheet
  * column, for titles and values alike. The card name comes from the current row of stok, so that
- * view must already stand on the right card.
+ * view must already stand on the right card. The rows are read through the cursor of sh_bky, which
+ * other users of the view share: it goes back to its row whether the export succeeds or fails.
  */
 #include "stock/scrap_depots.h"
 
@@ -19,6 +20,9 @@
 namespace stock {
 
 namespace {
+
+// The first sheet row of the list, below the heading (rows 1 and 2) and the column titles (row 3).
+constexpr int kFirstListRow = 4;
 
 // The export's blue (BGR 6965248) and its fill (palette index 34).
 QColor exportBlue()
@@ -69,6 +73,65 @@
 
 namespace {
 
+// Keeps the place of a view while its rows are walked: the widgets' notifications are held back
+// until the walk is over, and the view goes back to the row it stood on. Made before the walk moves
+// the cursor, which other users of the view share. The walk calls giveBack() at its end; when an
+// exception ends it, the destructor does.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(db::Table& rows) : rows_(rows), current_(rows.bookmark())
+    {
+        rows_.disableControls();
+    }
+    ~PlaceKeeper()
+    {
+        if (givenBack_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The exception that ended the walk is the one the caller hears of.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void giveBack()
+    {
+        givenBack_ = true;
+        try {
+            // A bookmark that no longer holds is skipped, and the view then stays where the walk
+            // left it.
+            if (rows_.bookmarkValid(current_))
+                rows_.gotoBookmark(current_);
+        } catch (...) {
+            // The widgets must not stay cut off because the move back failed.
+            rows_.enableControls();
+            throw;
+        }
+        // Only now, so that the widgets find the view on its own row again.
+        rows_.enableControls();
+    }
+
+private:
+    db::Table& rows_;
+    const db::Bookmark current_;
+    bool givenBack_ = false;
+};
+
+// Refuses a list that cannot be written, before a file is opened or the view has moved: one with
+// more rows than the sheet has room for, or with a column whose field the view lacks. A closed or
+// empty view passes, since only the heading and the titles are written for it.
+void checkScrapDepotList(db::Table& rows, const std::vector<ListColumn>& columns)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return;
+    platform::checkRowsFit(kFirstListRow, rows.recordCount());
+    // The look itself is the check: an unknown name throws.
+    for (const ListColumn& column : columns)
+        rows.fieldByName(column.field);
+}
+
 // Fills the sheet; `feed` hands complete rows to a stream when there is one.
 void fillScrapDepotSheet(platform::Sheet& sheet, ui::ListSheetFeed& feed, core::TData& data,
                          const std::vector<ListColumn>& columns, const QDateTime& now)
@@ -101,9 +164,8 @@
 
     db::Table& rows = data.sh_bky();
     if (rows.isActive() && !rows.isEmpty()) {
-        // Taken before first() moves the cursor, which other users of the view share.
-        const db::Bookmark current = rows.bookmark();
-        int row = 4;
+        PlaceKeeper place(rows);
+        int row = kFirstListRow;
         for (rows.first(); !rows.eof(); rows.next(), ++row) {
             for (int c = 0; c < int(columns.size()); ++c)
                 ui::putFieldValue(sheet, row, c + 1, rows.fieldByName(columns[std::size_t(c)].field));
@@ -111,9 +173,8 @@
             // here.
             feed.rowsDone(row);
         }
-        // A bookmark that no longer holds is skipped, and the view then stays at its end.
-        if (rows.bookmarkValid(current))
-            rows.gotoBookmark(current);
+        // Called here and not left to the destructor, so that a failing move back is reported.
+        place.giveBack();
     }
     sheet.autofitColumns({1, 1, 100, 26});
 }
@@ -122,6 +183,7 @@
 
 platform::Sheet scrapDepotSheet(core::TData& data, const std::vector<ListColumn>& columns, const QDateTime& now)
 {
+    checkScrapDepotList(data.sh_bky(), columns);
     platform::Sheet sheet;
     ui::ListSheetFeed feed(sheet, nullptr);
     fillScrapDepotSheet(sheet, feed, data, columns, now);
@@ -131,6 +193,8 @@
 void writeScrapDepotSheet(const QString& path, core::TData& data, const std::vector<ListColumn>& columns,
                           const QDateTime& now)
 {
+    // Before the stream opens the file: a refused list leaves no unfinished file behind.
+    checkScrapDepotList(data.sh_bky(), columns);
     // Declared before the stream and the feed that refer to it, so it is destroyed after them.
     platform::Sheet sheet;
     platform::SheetStream stream(sheet, path);
